When an actor instance is set to mesh-based or collision-mesh-based bounds but has no usable mesh of that kind at the requested level of detail, refreshing its bounds leaves an empty box, so anything that reads the bounds has no size or place for the instance. A refresh should then use the next best source: rendered meshes in place of missing collision meshes, and node positions when neither gives a box. The chosen bounds type should stay as set. The direct mesh and collision-mesh bounds calculations must keep reporting only what they are asked for.

UpdateBounds is a plain dispatch today. It takes a boundsType and sends mBounds to CalcNodeBasedBounds, CalcMeshBasedBounds or CalcCollisionMeshBasedBounds, and it never looks at what came back. Both mesh versions start with box.Init(), loop over the nodes and skip each one whose mesh slot at lod is null or whose GetIncludeInBoundsCalc() is false. If every node is skipped, the box stays as Init left it, and that empty box becomes the instance's bounds.

This situation is easy to reach. An actor without collision meshes may be set up with BOUNDS_COLLISIONMESH_BASED, or an instance may sit at a level of detail where none of its nodes has a mesh. Node returns null for an out-of-range level, so a level beyond what the nodes carry has the same effect. The automatic refresh in UpdateTransformations passes mLODLevel and mBoundsType straight through, so the box is empty again at each refresh while the setup stays that way.

A concrete case shows it. Take an instance with two nodes at (0, 0, 0) and (0, 2, 0), no meshes at all, and a call to UpdateBounds(0, BOUNDS_MESH_BASED, 4). Now both nodes are skipped and mBounds is the empty box. I want mBounds to run from (0, 0, 0) to (0, 2, 0) instead. That is tighter than a skin would be, but it has a place in the world and it moves with the pose.

The order of substitutes follows from how close each source is to the one asked for. A rendered mesh is a fair stand-in for a missing collision mesh, because both describe the surface. Node positions come last, because they only describe the skeleton. The game's mobile code already calls the collision-mesh calculation and then the mesh calculation on the same local box, so trying them in that order matches how the program treats the two sources.

The fallback belongs in UpdateBounds and not in the two Calc functions. Those two are public and fill a box the caller supplies, and a caller may well look at an empty result to decide what to do next. If CalcCollisionMeshBasedBounds quietly returned node positions, such a caller would lose that signal. UpdateBounds only writes the instance's own mBounds, where an empty box is of little use, so it is the right level for the choice.

To choose, UpdateBounds must know whether a mesh pass produced anything, and the Calc functions return void under signatures I cannot alter from here. I also do not want to guess emptiness from the box's corner values. A helper in the unnamed namespace, CalcBoundsOfMeshes, can do the pass and return a bool. The two Calc bodies are the same loop except for GetMesh versus GetCollisionMesh, so a pointer to a const Node member function selects the slot and both functions become a single call that ignores the result.

A non-null mesh is not quite enough to count as a result. Mesh::CalcBounds is documented to give an empty box when the mesh has no positions, and the same must hold for a mesh without vertices. So the helper reports success only when some included mesh has at least one vertex and a layer of type 0, which is the positions layer that CalcBounds reads. A mesh that fails this check is still boxed and encapsulated exactly as now, which means the box the Calc functions return is computed by the same steps as before.

The step needs care. For the mesh types, step thins out vertices, and the same value makes sense when collision meshes are replaced by rendered ones. For nodes it probably thins out nodes, and a step of 4 picked for a dense mesh could drop most of a small skeleton. In the example above, it would leave only the node at (0, 0, 0) and collapse the box to a point. I therefore pass 1 to CalcNodeBasedBounds on the fallback, while an explicit BOUNDS_NODE_BASED request keeps the step it was given.

The second example is BOUNDS_COLLISIONMESH_BASED with step 1 on an instance whose single node has an identity world matrix, no collision mesh, and a rendered mesh spanning (-1, -1, -1) to (1, 1, 1). Now the collision loop skips the node and mBounds is empty. With the fallback, the collision pass reports nothing, the rendered pass reports success, and mBounds is that box from (-1, -1, -1) to (1, 1, 1). The node pass does not run.

The decision is made for the instance as a whole, not per node. If one node has a usable collision mesh and the others have none, the collision pass succeeds and its box stands, as it does now. Mixing sources node by node would enlarge boxes for actors that deliberately carry only a few collision meshes, and that would alter bounds that are valid today. Only a pass in which no included mesh has any positions moves on to the next source.

The switch expresses this directly. The collision case breaks on success and otherwise falls through to the mesh case, marked with [[fallthrough]] so the intent is explicit. The mesh case breaks on success and otherwise calls the node pass. The default branch still only logs the unknown type and does not touch mBounds, which matters because a test in the motion system suite calls UpdateBounds with type 7.

I leave mBoundsType alone. The substitute is chosen afresh at each refresh, so an instance that returns to a level of detail with meshes gets mesh bounds again without anyone resetting the type. It also means the refresh stays in UpdateTransformations, after the deformers, even when the box ends up coming from nodes. The comments in Update, in UpdateTransformations and at the head of the file describe which bounds are handled where, so they should mention this.

The cost is small. A refresh that finds its meshes does the same loop as today plus a lookup of the positions layer until the first usable mesh is found, because the flag short-circuits after that. A refresh that finds none adds at most one more walk over the nodes and the node pass, and the automatic path does this only when its interval has elapsed. One thing still has to be checked: whether any reader of the instance's bounds treats an empty box as a deliberate sign that there is no mesh.

Tests should pin down both examples: a meshless instance whose mesh-based refresh covers its node positions even with a step of 4, and an instance with only a rendered mesh under the collision type. A third should give one node a collision mesh and confirm that the box matches CalcCollisionMeshBasedBounds exactly. Another should confirm that both Calc functions still return an empty box for the meshless instance. A mesh without a positions layer deserves a case as well, because a check for null alone would miss it.

@@ -5,7 +5,8 @@
  * targets, the instance's own matrix, local matrices (four or eight nodes at a time when
  * possible), node mapping, world matrices, world-space controllers, then matrices passed to
  * attached instances and node-based bounds. UpdateTransformations runs mesh deformer stacks
- * afterwards and handles mesh-based bounds. Attachments form a tree whose root is what the update
+ * afterwards and handles mesh-based bounds, which come from the nodes when no mesh can give them.
+ * Attachments form a tree whose root is what the update
  * scheduler holds, so every change to the tree removes the root from the scheduler and adds it
  * back.
  */
@@ -45,6 +46,36 @@
 UpdateScheduler* GetScheduler() {
   ActorManager* manager = GetActorManager();
   return manager != nullptr ? manager->GetScheduler() : nullptr;
+}
+
+// Reads one of a node's two mesh slots: GetMesh or GetCollisionMesh.
+using MeshGetter = Mesh* (Node::*)(uint32_t) const;
+
+// Mesh::CalcBounds reads the positions (layer type 0); without them, or without vertices, its box
+// is empty.
+bool MeshHasPositions(const Mesh& mesh) {
+  return mesh.GetNumVertices() > 0 && mesh.FindVertexAttributeLayerData(0) != nullptr;
+}
+
+// Fills box with the meshes getMesh finds at lod, each under its node's world matrix. True when at
+// least one of them has positions; false means that box is empty.
+bool CalcBoundsOfMeshes(const Actor& actor, const TransformData& transformData, MeshGetter getMesh, uint32_t lod,
+                        AnimCore::AABB& box, uint32_t step) {
+  box.Init();
+  // The step thins out the vertices of each mesh, with 0 treated as 1.
+  const uint32_t vertexStep = step == 0 ? 1 : step;
+  const AnimCore::Matrix* world = transformData.GetWorldMatrices();
+  bool hasBounds = false;
+  for (uint32_t i = 0; i < transformData.GetNumNodes(); ++i) {
+    const Node* node = actor.GetNode(i);
+    const Mesh* mesh = (node->*getMesh)(lod);
+    if (mesh == nullptr || !node->GetIncludeInBoundsCalc()) continue;
+    AnimCore::AABB meshBox;
+    mesh->CalcBounds(meshBox, world[i], vertexStep);
+    box.Encapsulate(meshBox);
+    hasBounds = hasBounds || MeshHasPositions(*mesh);
+  }
+  return hasBounds;
 }
 
 void UpdateRegistration(ActorInstance* instance) {
@@ -393,8 +424,8 @@
   // Attachments receive matrices after world-space controllers, so they follow the final pose.
   PassMatricesToAttachments();
 
-  // Only node-based bounds are refreshed here; other bounds types wait for UpdateTransformations,
-  // after deformers ran.
+  // Only the node-based type is refreshed here; other bounds types wait for UpdateTransformations,
+  // after deformers ran, even when their box ends up coming from the nodes.
   if (mBoundsAutoUpdate && mBoundsType == BOUNDS_NODE_BASED) {
     mBoundsUpdateTimer += timeDelta;
     if (mBoundsUpdateTimer >= mBoundsUpdateInterval) {
@@ -450,7 +481,8 @@
     }
   }
   // Mesh-based and collision-based bounds are refreshed here, after the deformers, on the same
-  // timer as node-based bounds.
+  // timer as node-based bounds. The type stays as set when UpdateBounds has to use another source,
+  // so a level that has meshes gets mesh bounds again.
   if (mBoundsAutoUpdate && mBoundsType != BOUNDS_NODE_BASED) {
     mBoundsUpdateTimer += timeDelta;
     if (mBoundsUpdateTimer >= mBoundsUpdateInterval) {
@@ -462,9 +494,19 @@
 
 void ActorInstance::UpdateBounds(uint32_t lod, uint32_t boundsType, uint32_t step) {
   switch (boundsType) {
-    case BOUNDS_NODE_BASED: CalcNodeBasedBounds(mBounds, step); break;
-    case BOUNDS_MESH_BASED: CalcMeshBasedBounds(lod, mBounds, step); break;
-    case BOUNDS_COLLISIONMESH_BASED: CalcCollisionMeshBasedBounds(lod, mBounds, step); break;
+    case BOUNDS_NODE_BASED:
+      CalcNodeBasedBounds(mBounds, step);
+      break;
+    case BOUNDS_COLLISIONMESH_BASED:
+      if (CalcBoundsOfMeshes(*mActor, mTransformData, &Node::GetCollisionMesh, lod, mBounds, step)) break;
+      // Without a usable collision mesh at this level, the rendered meshes are the closest source.
+      [[fallthrough]];
+    case BOUNDS_MESH_BASED:
+      if (CalcBoundsOfMeshes(*mActor, mTransformData, &Node::GetMesh, lod, mBounds, step)) break;
+      // Without any usable mesh the nodes still give a place and a size. The step was chosen for
+      // vertices, so every node is taken here.
+      CalcNodeBasedBounds(mBounds, 1);
+      break;
     default:
       AnimCore::Log("*** ActorInstance::UpdateBounds() - Unknown boundsType specified! (%d) ***",
                          static_cast<int>(boundsType));
@@ -484,31 +526,14 @@
   }
 }
 
+// These two report only the meshes asked for, so the box is empty when there are none; using
+// another source instead is up to UpdateBounds.
 void ActorInstance::CalcMeshBasedBounds(uint32_t lod, AnimCore::AABB& box, uint32_t step) const {
-  box.Init();
-  const AnimCore::Matrix* world = mTransformData.GetWorldMatrices();
-  for (uint32_t i = 0; i < mTransformData.GetNumNodes(); ++i) {
-    const Node* node = mActor->GetNode(i);
-    const Mesh* mesh = node->GetMesh(lod);
-    if (mesh == nullptr || !node->GetIncludeInBoundsCalc()) continue;
-    AnimCore::AABB meshBox;
-    // The step is passed on to the mesh, with 0 again treated as 1.
-    mesh->CalcBounds(meshBox, world[i], step == 0 ? 1 : step);
-    box.Encapsulate(meshBox);
-  }
+  CalcBoundsOfMeshes(*mActor, mTransformData, &Node::GetMesh, lod, box, step);
 }
 
 void ActorInstance::CalcCollisionMeshBasedBounds(uint32_t lod, AnimCore::AABB& box, uint32_t step) const {
-  box.Init();
-  const AnimCore::Matrix* world = mTransformData.GetWorldMatrices();
-  for (uint32_t i = 0; i < mTransformData.GetNumNodes(); ++i) {
-    const Node* node = mActor->GetNode(i);
-    const Mesh* mesh = node->GetCollisionMesh(lod);
-    if (mesh == nullptr || !node->GetIncludeInBoundsCalc()) continue;
-    AnimCore::AABB meshBox;
-    mesh->CalcBounds(meshBox, world[i], step == 0 ? 1 : step);
-    box.Encapsulate(meshBox);
-  }
+  CalcBoundsOfMeshes(*mActor, mTransformData, &Node::GetCollisionMesh, lod, box, step);
 }
 
 bool ActorInstance::AddAttachment(uint32_t nodeIndex, ActorInstance* attachment) {
